A block released through the nothrow form of the global operator delete, as happens when a constructor throws inside a nothrow new expression, is listed among the unsized deallocations, although those are meant for plain operator delete(void*). Please have the recorder handle the nothrow allocation and deallocation forms itself. Such a block should count among the others, and a failed nothrow allocation should yield null without an exception being raised internally.

The recorder sorts blocks by the operator that gives them back: operator delete(void*) goes to g_unsized, and any other replaced form goes to g_others. The catch is the word "replaced". The forms that take std::nothrow_t are not replaced, so the standard library's defaults stay in force, and the default operator delete(void*, const std::nothrow_t&) simply calls operator delete(void*). The block therefore arrives in g_unsized, while Deallocations promises that m_unsized holds only what went through operator delete(void*) and m_others holds the rest.

Take `new (std::nothrow) T` inside GivenBackBy, where T has no extended alignment and its constructor throws an exception that the code catches. The language releases the storage through the nothrow operator delete. Leaving aside any blocks the exception itself may use, the storage appears in m_unsized today. With the nothrow form replaced and passing g_others to Give, it appears in m_others. The array and aligned nothrow forms have defaults that forward to their own counterparts rather than to operator delete(void*), so their blocks should already land in the right list. I still replace them, so that the classification rests on this code and not on a chain of library defaults.

On the allocation side, Take can only report failure by throwing std::bad_alloc. A nothrow new currently reaches it through the library default, which catches the exception and returns null. With a FailingAllocation alive, `new (std::nothrow) int` thus gives null today, but only after an internal throw. I could write the nothrow forms as a try and catch around Take, but that would merely repeat the default. Moving the g_bFailNext check and the posix_memalign call into a noexcept TryTake is cleaner: the nothrow forms return its result directly, and Take turns null into std::bad_alloc. The same expression then still gives null, with no exception involved.

Null now stands for failure between the two functions, so a successful request must not produce it. The existing rule of asking for 1 byte when nBytes is 0 takes care of that, and it has to stay in TryTake. On failure TryTake returns nullptr explicitly instead of p, because the content of p should not be relied on after posix_memalign fails. The flag is still cleared by std::exchange as it is read, so one FailingAllocation makes one allocation fail, whether it is a throwing or a nothrow one. The opening comment says that the next Take throws, which is too narrow once a nothrow form can use up the flag, so it has to mention both outcomes.

A test should call operator delete with std::nothrow on a block obtained from the matching operator new, and expect that pointer in m_others and an empty m_unsized. A second test should check that, under a FailingAllocation, a nothrow allocation returns null and the following one succeeds. Ordinary throwing allocations keep their results, since Take still either returns a block or throws std::bad_alloc.

@@ -1,8 +1,8 @@
 /*
  * Replaces global operator new and delete with posix_memalign and free and, between StartRecording
  * and StopRecording, notes each non-null block given back: through operator delete(void*) in
- * g_unsized, through any other replaced form in g_others. FailingAllocation makes the next Take
- * throw std::bad_alloc once.
+ * g_unsized, through any other replaced form in g_others. FailingAllocation makes the next
+ * allocation fail once: with std::bad_alloc, or with null from a nothrow form.
  */
 #include "Deallocations.h"
 
@@ -30,13 +30,20 @@
 bool g_bOpen = false;
 bool g_bFailNext = false;
 
-void* Take(std::size_t nBytes, std::size_t nAlignment) {
+// Null means that the allocation failed.
+void* TryTake(std::size_t nBytes, std::size_t nAlignment) noexcept {
     void* p = nullptr;
     // exchange clears the flag as it reads it, so only one allocation fails; zero bytes are asked
     // as 1 so posix_memalign yields no null.
     if (std::exchange(g_bFailNext, false) || posix_memalign(&p, nAlignment, nBytes != 0 ? nBytes : 1) != 0) {
-        throw std::bad_alloc();
+        return nullptr;
     }
+    return p;
+}
+
+void* Take(std::size_t nBytes, std::size_t nAlignment) {
+    void* p = TryTake(nBytes, nAlignment);
+    if (p == nullptr) throw std::bad_alloc();
     return p;
 }
 
@@ -70,6 +77,25 @@
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { Give(p, g_others); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { Give(p, g_others); }
 
+// The nothrow forms are replaced as well: the library's nothrow operator delete calls
+// operator delete(void*), which would put the block in g_unsized.
+void* operator new(std::size_t nBytes, const std::nothrow_t&) noexcept {
+    return TryTake(nBytes, __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+}
+void* operator new[](std::size_t nBytes, const std::nothrow_t&) noexcept {
+    return TryTake(nBytes, __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+}
+void* operator new(std::size_t nBytes, std::align_val_t nAlignment, const std::nothrow_t&) noexcept {
+    return TryTake(nBytes, static_cast<std::size_t>(nAlignment));
+}
+void* operator new[](std::size_t nBytes, std::align_val_t nAlignment, const std::nothrow_t&) noexcept {
+    return TryTake(nBytes, static_cast<std::size_t>(nAlignment));
+}
+void operator delete(void* p, const std::nothrow_t&) noexcept { Give(p, g_others); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { Give(p, g_others); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { Give(p, g_others); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { Give(p, g_others); }
+
 void StartRecording() {
     // Each recording starts from empty records.
     g_unsized.m_nBlocks = 0;
